Make the row-by-row face scan cheaper. Today `forEachSpan` performs a 64-bit division for every sloping edge on each row of a face, which weighs most on tall, thin faces whose rows hold few cells. `worstCell` and `withinError` then look up the position of every cell separately and branch on each one, although neighbouring cells lie side by side in memory. Surface simplification calls these scans for its candidate faces, so the cost multiplies. The scans must find exactly what they find now: the same worst cell, error, hole flag and verdict.

`forEachSpan` works out, for each row of a face, the first and last column inside the triangle. On each row it goes over the three edges and calls `floorDiv(offset[k], slope[k])` or `floorDiv(offset[k], -slope[k])` for each edge that is not level. That is two or three 64-bit divisions per row, and a 64-bit integer division is among the slowest integer operations a processor has. When a row holds only a handful of cells, finding the span can cost as much as looking at its cells.

The faces that suffer most are long slivers, and those are probably also the ones that still go row by row, because the header describes a separate scan by whole blocks. The simplifier calls `withinError` on both triangles of a candidate flip and on the faces of a fan, and it calls `worstCell` on faces as well. A saving per row therefore repeats over very many calls.

The divisions are avoidable because nothing in them changes except the dividend, and that changes by a constant. At the end of each row `offset[k]` grows by `c[(k + 1) % 3].x - c[k].x`, while the divisor stays the same for the whole face. This is the classic situation for keeping a quotient and a remainder. I divide the starting offset once and the row step once, and from then on I add the two quotients and the two remainders. If the remainder reaches the divisor, I carry one into the quotient.

The carry happens at most once per row. Both the remainder and its step come from a division rounded down by a positive divisor, so each is at least 0 and below the divisor, and their sum is below twice the divisor. After the carry the remainder is in range again, so the quotient is the exact floor on each row. Everything stays in 64-bit integers and no error can build up over a tall face. I compute the carry as a value instead of branching on it, since its pattern along a slanted edge is hard to predict.

A floating-point slope per edge would be the other obvious way to avoid dividing. I reject it because it would need a tolerance, and a cell that lies exactly on an edge could then fall out of the span or a neighbour could slip in. The scan has to include the cells on the edges, so integers are the right tool.

As an example, take an edge from (7, 3) down to (0, 0) in a face whose lowest row is 0. Its slope is 3, its offset on row 0 is 0, and the offset changes by -7 per row, giving 0, -7, -14 and -21. The present code divides each by 3, rounds down to 0, -3, -5 and -7, and negates, so the spans start at columns 0, 3, 5 and 7. With stepping, the row step has quotient -3 and remainder 2. The pairs of quotient and remainder run (0, 0), (-3, 2), (-5, 1), (-7, 0), with a carry on the last two rows, and the starting columns are again 0, 3, 5 and 7.

Level edges need care because their slope is 0. At present they are not divided at all; the code only checks whether `offset[k]` is negative and empties the span if so. I keep that check by giving such an edge a divisor of 1. Its quotient is then the offset itself on each row and its remainder stays 0, so comparing the quotient with 0 decides exactly what comparing the offset decides today.

Setting up costs two divisions per edge, six for a face, however many rows it has. A face with three sloping edges breaks even at two rows and gains from the third one on. A face of two rows with a level edge pays slightly more than now, six divisions instead of four. I accept that, because the tall faces are the ones where the divisions add up.

The second cost is in the loops over the cells. Both call `ScanGrid::column(x)` for each cell, yet the layout puts four cells of a row side by side before it jumps to the next block. A span from column 6 to column 13 consists of just three such runs: 6 to 7, 8 to 11 and 12 to 13. A small helper that hands out a pointer, a first column and a count for each run needs three lookups there instead of eight, and it gives the inner loops plain consecutive floats to read.

In `withinError` the loop condition tests `within` before each cell. With runs I combine the comparisons of up to four cells without branching and decide once per run. The verdict is a plain conjunction over the cells, so grouping them cannot change it. The scan may read at most three cells past the first one that fails, all of them in the same block and inside the span, and it still stops before the next run. A hole holds NaN, which fails the `<=` comparison as before, so a face over a hole is still refused.

`worstCell` is more delicate because the order of cells matters. It takes a new worst cell only when the error is strictly greater, so the first of several equal errors wins, and it must skip the corners. I first compute the errors of a run while noting whether it holds a hole and whether any error exceeds `found.error`. Only when one does do I go through the run cell by cell, with the same strict comparison and the same corner test. Once a fairly large error has been found, most runs should need just the first pass.

Suppose `found.error` is 1.5 and columns 8 to 11 have errors 0.2, 1.7, 1.7 and 0.9, with no corner among them. The present loop records column 9 with 1.7 and leaves it there, because column 10 is not strictly greater. The new code sees that the run holds a larger error, walks it in the same order and records column 9 too. If column 10 were a hole, its error would be NaN, which never compares greater, and `coversHole` would be set by the separate `std::isnan` check on the height.

The floating-point expression itself must not be touched. I keep `base + plane.slopeX * (column - c[0].x)` for each cell instead of adding `slopeX` from cell to cell. Repeated addition would be cheaper still, but it rounds differently, could move the worst cell or flip a verdict close to the threshold, and would break the promise in the header that each way of scanning finds the same.

Tests should compare the row scan with a plain check of each cell in the bounding box, on thin faces in every orientation. They should include level and vertical edges, corners at different columns within a block, and a clipped range of scanned columns. Two equal worst errors within one run and a hole beside the worst cell are worth pinning too. The error should be compared for exact equality, since the arithmetic for each cell stays as it is.

@@ -81,6 +81,29 @@
     return a % b < 0 ? q - 1 : q;
 }
 
+// The quotient, rounded down, of a value that changes by the same amount from
+// row to row, kept with its remainder so that a step needs no division.
+struct SteppedQuotient {
+    std::int64_t divisor;
+    std::int64_t quotient;
+    std::int64_t remainder; // at least 0 and below the divisor, like its step
+    std::int64_t quotientStep;
+    std::int64_t remainderStep;
+
+    void step() {
+        remainder += remainderStep;
+        std::int64_t const carry = remainder >= divisor ? 1 : 0; // one at most: both were below the divisor
+        quotient += quotientStep + carry;
+        remainder -= carry * divisor;
+    }
+};
+
+// The quotient of value by a positive divisor, for a value that changes by valueStep each step.
+SteppedQuotient steppedQuotient(std::int64_t value, std::int64_t valueStep, std::int64_t divisor) {
+    std::int64_t const quotient = floorDiv(value, divisor), quotientStep = floorDiv(valueStep, divisor);
+    return {divisor, quotient, value - quotient * divisor, quotientStep, valueStep - quotientStep * divisor};
+}
+
 // Calls visit(y, from, to) for each row y that holds cells inside the
 // triangle or on its edges, from and to its first and last such column,
 // clipped to the scanned columns, while visit returns true. For each edge,
@@ -94,30 +117,51 @@
     if (xLow > xHigh) {
         return;
     }
-    std::array<std::int64_t, 3> slope{}, offset{}; // the area of edge k at (x, y) is slope[k] * x + offset[k]
+    // The area of edge k at (x, y) is slope[k] * x + offset, and offset changes by the edge's width each row.
+    std::array<std::int64_t, 3> slope{};
+    std::array<SteppedQuotient, 3> crossing{}; // offset by |slope[k]|, or offset itself for a level edge
     for (std::size_t k = 0; k < 3; ++k) {
         GridPoint const a = c[k], b = c[(k + 1) % 3];
         slope[k] = a.y - b.y;
-        offset[k] = std::int64_t{b.x - a.x} * (yLow - a.y) + std::int64_t{b.y - a.y} * a.x;
+        std::int64_t const width = b.x - a.x;
+        std::int64_t const offset = width * (yLow - a.y) + std::int64_t{b.y - a.y} * a.x;
+        crossing[k] = steppedQuotient(offset, width, std::max(std::abs(slope[k]), std::int64_t{1}));
     }
     for (std::int32_t y = yLow; y <= yHigh; ++y) {
         std::int64_t from = xLow, to = xHigh;
         for (std::size_t k = 0; k < 3; ++k) {
             if (slope[k] > 0) {
-                from = std::max(from, -floorDiv(offset[k], slope[k])); // the crossing rounded up
+                from = std::max(from, -crossing[k].quotient); // the crossing rounded up
             } else if (slope[k] < 0) {
-                to = std::min(to, floorDiv(offset[k], -slope[k]));
-            } else if (offset[k] < 0) {
+                to = std::min(to, crossing[k].quotient);
+            } else if (crossing[k].quotient < 0) {
                 to = from - 1;
             }
         }
         if (from <= to && !visit(y, static_cast<std::int32_t>(from), static_cast<std::int32_t>(to))) {
             return;
         }
-        for (std::size_t k = 0; k < 3; ++k) {
-            offset[k] += c[(k + 1) % 3].x - c[k].x;
-        }
-    }
+        for (SteppedQuotient& edge : crossing) {
+            edge.step();
+        }
+    }
+}
+
+constexpr std::int32_t RunLength = 4; // cells of a row side by side in a block
+
+// Splits the columns from..to of a row into runs of cells side by side in
+// their block and calls visit(cells, x, count) for each, x the column of its
+// first cell, while visit returns true; returns whether it always did.
+template <typename Visit>
+bool forEachRun(float const* row, std::int32_t from, std::int32_t to, Visit&& visit) {
+    for (std::int32_t x = from; x <= to;) {
+        std::int32_t const last = std::min(x | (RunLength - 1), to);
+        if (!visit(row + ScanGrid::column(x), x, last - x + 1)) {
+            return false;
+        }
+        x = last + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,19 +177,25 @@
         float const* heights = grid.cells + grid.rowStart(y);
         double const base = plane.h0 + plane.slopeY * (y - c[0].y);
         bool const cornerRow = y == c[0].y || y == c[1].y || y == c[2].y;
-        for (std::int32_t x = from; x <= to; ++x) {
-            float const height = heights[ScanGrid::column(x)];
-            if (std::isnan(height)) {
-                found.coversHole = true;
-                continue;
-            }
-            double const error = std::abs(static_cast<double>(height) - (base + plane.slopeX * (x - c[0].x)));
-            if (error > found.error && !(cornerRow && std::ranges::find(c, GridPoint{x, y}) != c.end())) {
-                found.error = error;
-                found.worst = {x, y};
-            }
-        }
-        return true;
+        return forEachRun(heights, from, to, [&](float const* cells, std::int32_t x, std::int32_t count) {
+            double errors[RunLength] = {};
+            bool hole = false, farther = false;
+            for (std::int32_t k = 0; k < count; ++k) {
+                errors[k] = std::abs(static_cast<double>(cells[k]) - (base + plane.slopeX * (x + k - c[0].x)));
+                hole |= std::isnan(cells[k]);
+                farther |= errors[k] > found.error; // never at a hole, whose error is NaN
+            }
+            found.coversHole |= hole;
+            // Only a run with a cell farther than the worst so far is gone through cell by cell.
+            for (std::int32_t k = 0; farther && k < count; ++k) {
+                GridPoint const cell{x + k, y};
+                if (errors[k] > found.error && !(cornerRow && std::ranges::find(c, cell) != c.end())) {
+                    found.error = errors[k];
+                    found.worst = cell;
+                }
+            }
+            return true;
+        });
     });
     return found;
 }
@@ -165,10 +215,14 @@
     forEachSpan(grid, c, [&](std::int32_t y, std::int32_t from, std::int32_t to) {
         float const* heights = grid.cells + grid.rowStart(y);
         double const base = plane.h0 + plane.slopeY * (y - c[0].y);
-        for (std::int32_t x = from; within && x <= to; ++x) {
-            double const height = heights[ScanGrid::column(x)]; // NaN at a hole fails the comparison
-            within = std::abs(height - (base + plane.slopeX * (x - c[0].x))) <= plane.threshold;
-        }
+        within = forEachRun(heights, from, to, [&](float const* cells, std::int32_t x, std::int32_t count) {
+            bool close = true;
+            for (std::int32_t k = 0; k < count; ++k) {
+                double const height = cells[k]; // NaN at a hole fails the comparison
+                close &= std::abs(height - (base + plane.slopeX * (x + k - c[0].x))) <= plane.threshold;
+            }
+            return close;
+        });
         return within;
     });
     return within;
